A program stopped at the time bound is reported differently depending on how it was launched. runWith() marks the result as timed out and keeps the output so far. run() and start() leave timedOut false and drop that output, and run() gives Qt's own error text. Callers therefore cannot tell a hang from other failures.

We want a timeout, including one while the program is still starting, to give the same result from run(), runWith() and start(): timedOut set, the output so far kept, and the "не ответила вовремя" text. With start(), the program should also be killed before the callback hears of the timeout.

ProcessResult has a timedOut field that means the program was stopped at the time bound, but only the polling loop in runWith() ever sets it. When run() gives up after kFinishTimeoutMs, it copies p.errorString() into errorText, kills the process and returns. When the timer in start() fires, it fills in started and errorText and nothing else. In both cases a caller sees timedOut false for a program that was in fact stopped because its time was up.

The output suffers in the same way. The loop in runWith() reads standard output before the kill, so whatever the program printed survives. The timeout paths of run() and start() never read it, although for a hung tool the last lines printed are often the best hint about where it got stuck. The text differs too: runWith() and start() say "не ответила вовремя" with the program name, while run() passes on Qt's generic description, which does not name the program.

The cause is plain duplication. The result of a stopped process is put together by hand in three places, and two of them leave out timedOut and the output. A process that ends by itself does not have this problem, because Finished() builds that result for everyone. I want the same arrangement for a process that has to be stopped, so I add Stopped(), which takes the QProcess and a StopReason and fills in all the fields at once.

I take `sh -c "echo begin; exec sleep 60"` as an example. Under the present run(), after 15 s, the result has started true, exitCode −1, an empty output, timedOut false and Qt's error string. Under the new lines it has started true, exitCode −1, output "begin", timedOut true and errorText "sh не ответила вовремя". For the same command, start() already gives that text, but with timedOut false and an empty output; it now gives exactly the same result as run().

For run() I could patch the missing fields into its failure branch, but that branch mixes two cases, a failed start and a late finish, and it would remain a second copy of the waiting logic. ProcessOptions already describes what run() needs: no working directory, no cancel callback and a time bound. So run() becomes a call to runWith() with timeoutMs set to kFinishTimeoutMs. The bound of 15 s is still written down here and does not silently follow the default in ProcessOptions.

That call is written as QProcessRunner::runWith() on purpose. Both functions are virtual, and the base class implements runWith() by calling run(). If a subclass of QProcessRunner overrode runWith() in the same spirit, an unqualified call would bounce between the two without end. The qualified name rules that out and costs nothing.

There is one small shift in timing. The present run() waits for the whole bound in a single waitForFinished() call, while the loop waits in slices of 100 ms and checks the clock after each. A hanging program is therefore stopped somewhere between 15.0 and about 15.1 s after it started. A program that finishes normally is not delayed, because waitForFinished() returns as soon as the process ends. I extend the comment in the loop so that it says this for run() too.

The start phase needs its own decision. A false result from waitForStarted() can mean two things: the start failed, or the 5 s passed while the process was still starting. The present comment in runWith() says that nothing is killed because the process never started, which fits only the first meaning. The state separates them. NotRunning means a real failure, and then Qt's errorString() is the best explanation and stays. Any other state means that the time ran out, so the result comes from Stopped() and the process is killed.

This is why Stopped() computes started rather than setting it to true. I compare the state with Starting instead of requiring Running. The cancel callback is the caller's code and may well process events, so the process could end while the callback runs, and the state would then be NotRunning although the program did run. The present loop reports started as true in that situation, and the comparison with Starting preserves that. In the start phase the same expression gives false, which is correct there.

Cancelling keeps its present meaning. The callback is asked after each slice, a cancel wins over the time bound when both hold, and the text is still "остановлена" with the program name. For `sleep 30` with a callback that returns true, both the present and the new lines give started true, cancelled true, timedOut false and "sleep остановлена". The local `cancelled` simply picks the StopReason, and the short-circuit in the condition means that the clock is consulted only when there is no cancel.

In start() the order of steps matters more. Today the timeout handler calls finish() first and kills afterwards, so that the kill is not reported as a crash. The consequence is that `done` runs while the hung program is still alive, and if `done` takes long, for instance because it opens a dialog, the program lives on behind it. The blocking functions do not behave like this, since they kill before they return.

I move the kill into finish(), between p->disconnect() and `done`. After the disconnect, a finished() signal caused by the kill reaches nobody, so the crash concern is still covered. The result is safe as well, because Stopped() is evaluated as the argument of finish(), before anything is killed. The state check skips the kill when the process has already ended or failed to start. The price is that `done` may come up to a second later on a timeout, but the event loop is already blocked for that same wait today, only after the callback instead of before it.

The pair of kill() and a wait of 1000 ms appears in each of these paths and in the handler for a destroyed context. I give it one name, Kill(), with kKillWaitMs as the bound, so that the places cannot drift apart. The destroyed handler does not change its behaviour: it disconnects, kills, waits and calls deleteLater(), and `done` is not called.

Callers need no change, since no signature moves. The file association code passes results of run() to its own `failed` helper, which probably shows errorText, so after a hang the user would read a message that names the program. The passport compiler goes through runWith() with options and gets the same results from the loop as before. A test should run a shell that prints a word and then sleeps, with a short timeoutMs through runWith(), and check output, timedOut, cancelled and errorText together. The same checks for run() and start() are worth having, but they take the full 15 s each because those bounds are fixed, so they probably belong among the slow tests.

@@ -3,7 +3,10 @@
  * runWith() blocks while polling a cancel callback and a caller-given time bound, and start()
  * returns at once and reports later on the event loop. All three first look the program up with
  * QStandardPaths::findExecutable and, when it is not found, report NotFound without starting
- * anything. Finished() builds the shared result of a process that ended. In start(), a heap
+ * anything. run() is runWith() with a fixed time bound and no cancel callback. Finished() builds
+ * the shared result of a process that ended by itself, and Stopped() that of a process which is
+ * stopped at a time bound or by a cancel, so a timeout looks the same in all three. Such a process
+ * is killed before its result is handed to the caller. In start(), a heap
  * QProcess, a single-shot timer owned by it and a shared flag make sure `done` runs at most once,
  * whichever of timeout, finish or failed start comes first.
  */
@@ -20,8 +23,33 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kFinishTimeoutMs = 15000;
+// The longest wait for a killed process to end.
+constexpr int kKillWaitMs = 1000;
 
 QString NotFound(const QString& program) { return QStringLiteral("Программа %1 не найдена").arg(program); }
+
+enum class StopReason { TimedOut, Cancelled };
+
+// The result of a process that is about to be killed. It has to be built before Kill(), while the
+// state still tells whether the program got as far as running.
+ProcessResult Stopped(QProcess& p, StopReason reason) {
+  ProcessResult r;
+  // False only when the time ran out during the start itself. exitCode stays −1 in any case.
+  r.started = p.state() != QProcess::Starting;
+  r.cancelled = reason == StopReason::Cancelled;
+  r.timedOut = reason == StopReason::TimedOut;
+  // The output gathered so far is kept: it often shows where the program got stuck.
+  r.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  r.errorText = r.cancelled ? QStringLiteral("%1 остановлена").arg(p.program())
+                            : QStringLiteral("%1 не ответила вовремя").arg(p.program());
+  return r;
+}
+
+// Kills with a short wait, so that the process does not outlive its QProcess.
+void Kill(QProcess& p) {
+  p.kill();
+  p.waitForFinished(kKillWaitMs);
+}
 
 ProcessResult Finished(QProcess& p) {
   ProcessResult r;
@@ -44,23 +72,10 @@
 }
 
 ProcessResult QProcessRunner::run(const QString& program, const QStringList& arguments) {
-  ProcessResult r;
-  if (QStandardPaths::findExecutable(program).isEmpty()) {
-    r.errorText = NotFound(program);
-    return r;
-  }
-  QProcess p;
-  p.start(program, arguments);
-  r.started = p.waitForStarted(kStartTimeoutMs);
-  // Either no start within 5 s or no finish within 15 s. errorText gets Qt's reason, exitCode
-  // stays −1, and the process is killed with a short wait so it does not outlive the QProcess.
-  if (!r.started || !p.waitForFinished(kFinishTimeoutMs)) {
-    r.errorText = p.errorString();
-    p.kill();
-    p.waitForFinished(1000);
-    return r;
-  }
-  return Finished(p);
+  ProcessOptions options;
+  options.timeoutMs = kFinishTimeoutMs;
+  // Qualified, so that a subclass whose runWith() falls back on run() does not recurse for ever.
+  return QProcessRunner::runWith(program, arguments, options);
 }
 
 ProcessResult QProcessRunner::runWith(const QString& program, const QStringList& arguments,
@@ -73,9 +88,15 @@
   QProcess p;
   if (!options.workingDirectory.isEmpty()) p.setWorkingDirectory(options.workingDirectory);
   p.start(program, arguments);
-  // Unlike run(), nothing is killed here: the process never started.
   if (!p.waitForStarted(kStartTimeoutMs)) {
-    r.errorText = p.errorString();
+    // Not running: the start failed, and Qt knows the reason. There is nothing to kill.
+    if (p.state() == QProcess::NotRunning) {
+      r.errorText = p.errorString();
+      return r;
+    }
+    // Still starting after 5 s: a timeout like any other.
+    r = Stopped(p, StopReason::TimedOut);
+    Kill(p);
     return r;
   }
   QElapsedTimer clock;
@@ -85,18 +106,13 @@
     // waitForFinished() also returns false when nothing is running any more, so this break keeps
     // the loop from spinning; Finished() then reads the result.
     if (p.state() == QProcess::NotRunning) break;
-    r.cancelled = options.cancelled && options.cancelled();
-    // A cancel wins over the time bound. The clock starts after the start, so with timeoutMs 15000
-    // the program is stopped between 15.0 and about 15.1 s of running.
-    r.timedOut = !r.cancelled && clock.elapsed() >= options.timeoutMs;
-    if (r.cancelled || r.timedOut) {
-      // It did start; exitCode stays −1, and the output gathered so far is kept.
-      r.started = true;
-      r.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-      r.errorText = r.cancelled ? QStringLiteral("%1 остановлена").arg(program)
-                                : QStringLiteral("%1 не ответила вовремя").arg(program);
-      p.kill();
-      p.waitForFinished(1000);
+    const bool cancelled = options.cancelled && options.cancelled();
+    // A cancel wins over the time bound. The clock starts after the start, so with timeoutMs 15000,
+    // which is also what run() asks for, the program is stopped between 15.0 and about 15.1 s of
+    // running.
+    if (cancelled || clock.elapsed() >= options.timeoutMs) {
+      r = Stopped(p, cancelled ? StopReason::Cancelled : StopReason::TimedOut);
+      Kill(p);
       return r;
     }
   }
@@ -121,20 +137,16 @@
     if (*reported) return;
     *reported = true;
     p->disconnect();
+    // Only a timeout comes here with the process alive. The kill stands after the disconnect, so it
+    // is not reported as a crash, and before `done`, which may take long or open a dialog.
+    if (p->state() != QProcess::NotRunning) Kill(*p);
     p->deleteLater();
     done(r);
   };
   // A child of p, so the timer is deleted with the process.
   auto* timer = new QTimer(p);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, p, [p, finish] {
-    ProcessResult r;
-    r.started = p->state() == QProcess::Running;
-    r.errorText = QStringLiteral("%1 не ответила вовремя").arg(p->program());
-    finish(r);  // first: the kill below must not report a crash instead
-    p->kill();
-    p->waitForFinished(1000);
-  });
+  QObject::connect(timer, &QTimer::timeout, p, [p, finish] { finish(Stopped(*p, StopReason::TimedOut)); });
   // Once started, the timer is restarted with only the 15 s finish bound.
   QObject::connect(p, &QProcess::started, timer, [timer] { timer->start(kFinishTimeoutMs); });
   QObject::connect(p, &QProcess::finished, p, [p, finish] { finish(Finished(*p)); });
@@ -148,8 +160,7 @@
   // finish never runs, so `done` is not called.
   QObject::connect(context, &QObject::destroyed, p, [p] {
     p->disconnect();
-    p->kill();
-    p->waitForFinished(1000);
+    Kill(*p);
     p->deleteLater();  // the context may go from inside one of the process's own signals
   });
   // 5000 + 15000 = 20000 ms covers the start as well, in case started() never comes and no error
